In the delta32 decoder, the fast loop takes only tags that directly follow other data. An overflow word stops it, and so does a tag with an overflow waiting or of a channel without a time. A sparse stream, where most tags come behind an overflow word, is therefore decoded almost entirely word by word. The rule for a tag's step also exists twice, once in the fast loop and once in the general rules.

Decode these ordinary data words in one pass, with the step rule stated once. Tags, lock behaviour and the kept state must stay exactly as they are.

The fast path today is `take_plain_tags`. It returns at once if the decoder is not in `d32_data`, if a base is waiting, or if `d32_overflow` is not 0. Otherwise it loops over words and breaks at the first one that is not a tag, or that is a tag of a channel without a time. Whatever it leaves goes through `take_word`, one word per turn of the loop in `decode_words`.

That suits a dense stream but not a sparse one. A payload has 25 bits, so it spans 2^25 ps, which is about 33.6 microseconds. Any longer gap on a channel needs an overflow word in front of the tag. At low count rates most tags then arrive as a pair of overflow word and tag, and neither word of the pair is taken by the fast loop.

Take channel 1 with a last time of 1000 ps, then the words 0x8A000002 and 0x34000005. The first is an overflow word with payload 2, the second a tag of channel 1 with payload 5. Today `take_plain_tags` makes room, loads the first word, breaks and returns `next` unchanged. `take_data` then adds 2 to `d32_overflow`. On the next turn `take_plain_tags` returns at its guard because the overflow is not 0, and `take_tag` computes 2 * 33554432 + 5 = 67108869 and emits the time 67109869.

The result is right, but two words have cost two failed attempts at the fast path and two trips through the general rules. With the new loop the same two words are taken in one call. The first raises a local `overflow` to 2, the second forms the same delta of 67108869, emits 67109869 and sets `overflow` back to 0.

The second weakness is duplication. `take_tag` holds the full rule for a relative tag, and the fast loop holds a shortened copy that is valid only because a bare payload is below the wrap excess. If I only added overflow words to the fast loop, it would need the correction too, and there would be two complete copies of one rule. So the loop should become the only place that handles relative tags, and the general rules should keep only what the loop cannot take.

I call the new loop `take_run`. It takes tags, short overflow words, and control words of the sync sub-type whose payload is not that of the sync word, which are skipped today as well. It stops at a real sync word, at a word that has no place in data, at the end of the bytes, or when the counted room is used up. A tag of a channel without a time emits nothing but still clears the overflow, exactly as `take_tag` does now.

The correction needs care once overflow words are in the loop, because a delta can now exceed the wrap excess, which is 0xFB00000000 ps or 32128 units of 2^25 ps. With a last time of 1000, an overflow payload of 32128 and a tag payload of 5, the delta is the excess plus 5. `correct_epoch_excess` removes the excess, accepts the small step of 5, and the time becomes 1005. The new loop calls the same function with the same arguments as `take_tag`, so it gives 1005 as well. For a tag without overflow the function returns after its first comparison, and the `static_assert` keeps that argument checked.

I considered leaving the bare tag loop alone and adding a second loop for pairs of overflow word and tag. That would keep the tightest possible loop for dense streams, but it would switch between two loops on mixed streams and still state the rule twice. One loop with a predictable branch on the kind of word is simpler. I have no measurement for it, so the comment that quotes one for the old loop has to go rather than be carried over to code it does not describe.

To share the layout tests too, I want the loop to use `Word` instead of its own `fixed_bits` and `tag_bits`. At present `Word` unpacks `control` and `kind` and compares them separately. I replace those two members with masks, so that each predicate is one masked comparison. For a short control word the mask is everything above the low 16 bits, which covers the control bit, the sub-type, the kind and payload bits 24 to 16. For 0x8A000002 this leaves 0x8A000000, the bits of an overflow word, so the test means the same as before.

`take_data` then shrinks. While a base waits, it accepts a tag, skips control words of the sync sub-type and rejects everything else, including overflow words, just as now. Without a waiting base, it can only see a word at which the run made no progress, and such a word costs the lock. This relies on the loop always being able to take at least one word: `make_room` guarantees room for one tag, and `decode_words` calls the loop only with a whole word left.

The guard deserves attention because of that reliance. `d32_state` is a plain `std::uint32_t` in public state, and a number outside the enumeration is probably treated as data by the dispatch in `take_word`. If `take_run` kept the strict comparison with `d32_data`, such a state would skip the run and then lose its lock in the smaller `take_data`. I therefore ask the opposite question, whether one of the two base words is expected, and let every other value run. For the same reason the tag behind a base still adds any `d32_overflow` it finds, although the base words normally leave it at 0.

The overflow lives in a local variable during the run and is written back at the end, whatever ended it. A chunk that ends between an overflow word and its tag thus leaves the count in the state for the next call. If a sync word or a bad word follows, the lock is reset by the code that already does this. Overflow words also use up the counted `left` without writing a tag, so a run may end before the room is full. `decode_words` simply starts another one, since `next` has moved.

Nothing changes for callers. The signatures of `feed_delta32` stay, and existing tests call it without arguments on a prepared decoder and compare tags such as `TimeTag{3, 22}`. Allocation behaves as before too: the new loop also asks for room before it changes any time, and it borrows the same `TagWriter`.

Tests should pin the two examples above, each also with the input split between the overflow word and the tag. They should cover two overflow words in a row, a tag of a channel without a time that swallows an overflow, and a control word of the sync sub-type with another payload between overflow and tag. An overflow word with payload bit 16 set must still cost the lock, and so must any overflow word while a base waits. A long mixed stream fed whole and byte by byte should give the same tags, which also exercises a run that ends for want of room.

@@ -1,6 +1,10 @@
 // The delta32 path: 4-byte words whose alignment a sync word gives. Anything
 // that cannot stand where it stands costs the lock, and decoding resumes at
 // the next sync word. Each rule returns false when the word costs the lock.
+//
+// Nearly all words are tags and overflows while no base is announced. These are
+// taken in runs, by one loop that alone knows what they mean. The rules for a
+// single word deal with the rest: sync words, bases and the tag behind a base.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -31,28 +35,37 @@
 static_assert(load_be32(sync_bytes.data()) == delta32::sync_word);
 constexpr auto wrap_excess = static_cast<std::uint64_t>(wrap_excess_ps);
 
-// The fields of one word. `channel` is the sub-type of a control word.
+// The fields of one word. `channel` is the sub-type of a control word. Each
+// question about the kind of word is one comparison of all the bits it fixes.
 struct Word {
+  static constexpr std::uint32_t kind_field =
+      delta32::control_bit | delta32::kind_mask << delta32::kind_shift;
+  static constexpr std::uint32_t channel_field = delta32::channel_mask << delta32::channel_shift;
+  static constexpr std::uint32_t tag_bits = delta32::tag_kind << delta32::kind_shift;
+
+  // A control word of this sub-type with payload 0.
+  static constexpr std::uint32_t control_bits(std::uint32_t subtype) {
+    return delta32::control_bit | subtype << delta32::channel_shift |
+           delta32::control_kind << delta32::kind_shift;
+  }
+
   explicit Word(std::uint32_t word)
       : bits(word),
-        control((bits & delta32::control_bit) != 0),
         channel(static_cast<std::uint8_t>(bits >> delta32::channel_shift & delta32::channel_mask)),
-        kind(bits >> delta32::kind_shift & delta32::kind_mask),
         payload(bits & delta32::payload_mask) {}
 
   [[nodiscard]] bool is_sync() const { return bits == delta32::sync_word; }
-  [[nodiscard]] bool is_tag() const { return !control && kind == delta32::tag_kind; }
+  [[nodiscard]] bool is_tag() const { return (bits & kind_field) == tag_bits; }
   [[nodiscard]] bool is_control(std::uint32_t subtype) const {
-    return control && kind == delta32::control_kind && channel == subtype;
-  }
+    return (bits & (kind_field | channel_field)) == control_bits(subtype);
+  }
+  // The same, and the payload has no more than its low 16 bits.
   [[nodiscard]] bool is_short_control(std::uint32_t subtype) const {
-    return is_control(subtype) && (payload & ~delta32::short_payload_mask) == 0;
+    return (bits & ~delta32::short_payload_mask) == control_bits(subtype);
   }
 
   std::uint32_t bits;
-  bool control;
   std::uint8_t channel;
-  std::uint32_t kind;
   std::uint32_t payload;
 };
 
@@ -64,6 +77,12 @@
 // What a sync word does, wherever it stands.
 void expect_base(Delta32Lock& lock) {
   lock = {.d32_locked = true, .d32_state = Delta32Lock::d32_expect_base_low};
+}
+
+// Whether the next word must be one of the two that announce a base.
+bool expects_base_word(const Delta32Lock& lock) {
+  return lock.d32_state == Delta32Lock::d32_expect_base_low ||
+         lock.d32_state == Delta32Lock::d32_expect_base_high;
 }
 
 // The announced 41-bit `base` as a time of the channel whose last time is
@@ -104,19 +123,9 @@
   return true;
 }
 
-bool take_tag(Delta32State& state, const Word& word, TagWriter& tags) {
-  const std::uint64_t delta = (state.d32_overflow << delta32::payload_bits) + word.payload;
-  state.d32_overflow = 0;
-  if (state.d32_base_valid) {
-    return take_absolute_tag(state, word.channel, delta, tags);
-  }
-  if (state.has_time[word.channel]) {
-    std::int64_t& last = state.last_ps[word.channel];
-    const std::uint64_t step = correct_epoch_excess(delta, wrap_excess, last);
-    last = wrap_add(last, static_cast<std::int64_t>(step));
-    tags.push({word.channel, last});
-  }
-  return true;
+// What a tag word counts, with the overflows that came in front of it.
+std::uint64_t tag_delta(std::uint64_t overflow, const Word& word) {
+  return (overflow << delta32::payload_bits) + word.payload;
 }
 
 bool take_base_low(Delta32State& state, const Word& word) {
@@ -139,13 +148,16 @@
   return true;
 }
 
+// A data word that take_run() left. Without a base it left the word because it
+// cannot stand here; with one, the tag that the base waits for must follow.
 bool take_data(Delta32State& state, const Word& word, TagWriter& tags) {
+  if (!state.d32_base_valid) {
+    return false;
+  }
   if (word.is_tag()) {
-    return take_tag(state, word, tags);
-  }
-  if (word.is_short_control(delta32::overflow_subtype) && !state.d32_base_valid) {
-    state.d32_overflow += word.payload;
-    return true;
+    const std::uint64_t delta = tag_delta(state.d32_overflow, word);
+    state.d32_overflow = 0;
+    return take_absolute_tag(state, word.channel, delta, tags);
   }
   // Of this sub-type any other payload than the sync word's is skipped.
   return word.is_control(delta32::sync_subtype);
@@ -166,35 +178,43 @@
   }
 }
 
-// The common words: tags of channels that have a time, while nothing waits for
-// the next tag. Takes them from `next` on and returns where it stopped: at any
-// other word, at the end, or for want of room.
+// The common words: tags, overflows and what is skipped between them, while no
+// base is announced or waits for its tag. Takes them from `next` on and returns
+// where it stopped: at any other word, at the end, or for want of room. If the
+// word at `next` is a common one, at least that word is taken.
 //
-// Such a word adds its payload to the channel's time, which is all that this
-// loop touches. A payload of 25 bits is below the wrap excess, so that nothing
-// is to be corrected. Measured, a word takes half as long as by the rules above.
-std::size_t take_plain_tags(Bytes bytes, std::size_t next, Delta32State& state, TagWriter& tags) {
-  constexpr std::uint32_t fixed_bits = delta32::control_bit | delta32::kind_mask
-                                                                  << delta32::kind_shift;
-  constexpr std::uint32_t tag_bits = delta32::tag_kind << delta32::kind_shift;
+// A tag adds its delta to the channel's time; on a channel without a time it
+// only uses up the overflows. A payload of 25 bits alone is below the wrap
+// excess, so that a tag without overflows costs the correction one comparison.
+std::size_t take_run(Bytes bytes, std::size_t next, Delta32State& state, TagWriter& tags) {
   static_assert(delta32::payload_mask < wrap_excess);
-  if (state.d32_state != Delta32Lock::d32_data || state.d32_base_valid || state.d32_overflow != 0) {
+  if (expects_base_word(state) || state.d32_base_valid) {
     return next;
   }
   tags.make_room();
   TimeTag* tag = tags.next();
+  std::uint64_t overflow = state.d32_overflow;
+  // No word writes more than one tag, so that the room suffices for `left` words.
   std::size_t left = std::min(tags.room(), (bytes.size() - next) / delta32::word_bytes);
   for (; left != 0; --left) {
-    const std::uint32_t word = load_be32(&bytes[next]);
-    const std::size_t channel = word >> delta32::channel_shift & delta32::channel_mask;
-    if ((word & fixed_bits) != tag_bits || !state.has_time[channel]) {
+    const Word word(load_be32(&bytes[next]));
+    if (word.is_tag()) {
+      if (state.has_time[word.channel]) {
+        std::int64_t& last = state.last_ps[word.channel];
+        const std::uint64_t step =
+            correct_epoch_excess(tag_delta(overflow, word), wrap_excess, last);
+        last = wrap_add(last, static_cast<std::int64_t>(step));
+        *tag++ = {word.channel, last};
+      }
+      overflow = 0;
+    } else if (word.is_short_control(delta32::overflow_subtype)) {
+      overflow += word.payload;
+    } else if (word.is_sync() || !word.is_control(delta32::sync_subtype)) {
       break;
     }
-    std::int64_t& last = state.last_ps[channel];
-    last = wrap_add(last, word & delta32::payload_mask);
-    *tag++ = {static_cast<std::uint8_t>(channel), last};
     next += delta32::word_bytes;
   }
+  state.d32_overflow = overflow;
   tags.written_to(tag);
   return next;
 }
@@ -205,9 +225,9 @@
   Delta32Lock& lock = state;
   for (;;) {
     while (lock.d32_locked && bytes.size() - next >= delta32::word_bytes) {
-      const std::size_t plain_end = take_plain_tags(bytes, next, state, tags);
-      if (plain_end != next) {
-        next = plain_end;
+      const std::size_t run_end = take_run(bytes, next, state, tags);
+      if (run_end != next) {
+        next = run_end;
         continue;
       }
       if (!take_word(state, Word(load_be32(&bytes[next])), tags)) {
